The uninstall job tests leave gaps where several things happen in one uninstall. No test has more than one item fail, so the order in which the job reports its errors is unchecked. No stop request arrives while the helper is busy either, although a user is likely to press cancel while an uninstaller or the administrator prompt is open. Please cover failures of several packages and files in one job, a stop during an uninstaller that succeeds or fails, and a stop while the helper fails to start. The existing checks should stay as they are.

The job under test works through packages and files one at a time, and it ends either with the errors it collected or with an outcome. The interesting results are therefore the combined ones: two packages that fail for different reasons, a file that fails after a package did, or a stop that arrives together with an error. The tests exercise these events separately, so a job that kept only its last error, or reported a cancellation over a real failure, could pass all of them.

The stop is the harder half, because the stand-in gives a test no convenient way to ask for one at the right moment. `HelperBehaviour` ends with the `uninstall` callback, which receives only the package name. The behaviour is moved into the job's constructor, so the callback exists before the job does and holds no reference to it. `note` merely appends the call to `calls` under the lock.

A test could work around this by declaring an empty job pointer first, capturing it by reference in the callback and filling it afterwards. That works for one test, but it is easy to get wrong, and it does nothing for the start of the helper, where the behaviour has only a fixed `startError` and no callback. I would rather have the stand-in request the stop itself, since it is the job and can simply call `requestStop`.

So `HelperBehaviour` gets one more option, `stopDuring`, which names the helper call during which the stop comes. It uses the same text that `note` receives, for example "start helper" or "uninstall " followed by the package name. Reusing that text means one option serves both kinds of call, and a test spells the moment of the stop the same way as it spells the expected calls.

The option is a `std::optional<std::string>` that defaults to no value, so a behaviour that does not set it never stops the job. I put it after `uninstall`, at the end of the struct, because designated initializers must follow the declaration order. Initializers that name `packages`, `startError` or `uninstall` then compile unchanged and mean what they mean today.

The comparison belongs in `note`, where the call text is already at hand. I narrow the scope of the lock so that it covers only the `push_back`, and call `requestStop` after the lock is released. The stop probably only sets a flag, but `lock` also guards the records that the callbacks write, and there is no reason to hold it while calling into the job. The comment on the class should also say that it can request its own stop.

For the errors I want a single job in which four items fail, each with a different code, so that the whole order is visible in one comparison. The packages end in `_1` and `_2`, and the job handles each list from its end. The `_2` package therefore runs first and returns `Uninstall_PrivelegeDenied`, and the `_1` package follows with `Uninstall_ExecuteErr`.

The same first uninstaller also spoils two of the three recorded files. It replaces `a.wav` with a folder that has something in it, which cannot be deleted as a file and is still there, so that item should give `Uninstall_DiskAccessFail`. It replaces the folder `sub` with a plain file, so `sub/c.wav` is gone and should give `Uninstall_FileMissing`. This has to happen during an uninstaller, because the job picks its files when it begins and they must still look normal then.

The files go from the end of their sorted order, so `sub/c.wav` fails before `a.wav` does. The expected result is therefore the denied privilege, the execute error, the missing file and the disk access failure, in that order. A job that kept only its last error would give just `Uninstall_DiskAccessFail`, and one that worked through its lists from the front would give a different order. Both would fail the single comparison.

Between the two failing files sits `b.wav`, which nothing disturbs. The test expects it to be deleted and its record to go, while "a.wav content" and "sub/c.wav content" stay recorded. That shows that a failure does not end the work on the items after it, which a check of the error list alone would not make clear for a file that succeeds.

The stop during an uninstaller becomes a small table with two packages and two recorded files. With `stopDuring` set to the `_2` call, and that uninstaller succeeding, the job should end as `Outcome::cancelled` after the calls "start helper" and the `_2` uninstall alone. With the stop set to the `_1` call, both uninstallers have run, and the result is still a cancellation. In each case `a.wav` and `b.wav` must remain on disk and keep their content records, because the job notices a stop at its next run.

The remaining row of that table has the `_2` uninstaller return the denied privilege while the stop arrives. Here the result must be the error and not the cancellation, since `ProductJob::resultOf` is documented to give the collected errors whenever there are any. Users should learn that the uninstaller failed even if they pressed cancel in the same moment. I leave the artifacts folder out of this table, because what happens to it after a failed package is a separate question.

The start of the helper fits the existing table of beginnings that end at once, next to the row where the helper does not start. The new row uses the same package and the same `Uninstall_UserCancelledElevation`, and adds `stopDuring` with "start helper". It expects the same result, the same single helper call and the same log line as the row before it, and the recorded file must survive. I do not add a row where the helper starts successfully while a stop comes, because whether the first item still runs in that same turn is an implementation detail that I would have to check first.

None of this needs timing or a second thread. The stop is requested from inside the helper call on the thread that runs the job, so the order of events is fixed and the tests cannot become flaky on a loaded machine. The jobs use the default minimum duration of `makeJob`, which is zero, so the new cases should add very little to the run time.

@@ -38,10 +38,14 @@
         /** What running a package's uninstaller does. */
         std::function<std::error_code (const juce::String&)> uninstall = [] (const juce::String&)
         { return std::error_code(); };
+        /** The helper call, worded as helperCalls gives it, during which a stop
+            request comes; none for no stop. */
+        std::optional<std::string> stopDuring = {};
     };
 
     /** An uninstall job whose helper is the behaviour's, noting the helper calls
-        and the progress and result it reports. */
+        and the progress and result it reports, and requesting its own stop
+        during the call the behaviour names. */
     class UninstallWithoutHelper final : public UninstallJob
     {
     public:
@@ -93,8 +97,12 @@
     private:
         void note (const std::string& call)
         {
-            const std::scoped_lock hold (lock);
-            calls.push_back (call);
+            {
+                const std::scoped_lock hold (lock);
+                calls.push_back (call);
+            }
+            if (behaviour.stopDuring == call)
+                requestStop();
         }
 
         ProgressCallback noteProgress()
@@ -450,6 +458,14 @@
             { "the helper does not start",
               { .packages = juce::StringArray { bundle },
                 .startError = make_error_code (UninstallError::Uninstall_UserCancelledElevation) },
+              true,
+              errorsOf ({ UninstallError::Uninstall_UserCancelledElevation }),
+              { "start helper" },
+              "error: UninstallJob: failed to start helper. Code: Uninstall_UserCancelledElevation" },
+            { "the helper does not start and a stop comes meanwhile",
+              { .packages = juce::StringArray { bundle },
+                .startError = make_error_code (UninstallError::Uninstall_UserCancelledElevation),
+                .stopDuring = "start helper" },
               true,
               errorsOf ({ UninstallError::Uninstall_UserCancelledElevation }),
               { "start helper" },
@@ -597,6 +613,36 @@
         }
     }
 
+    TEST_F (UninstallFolders, TheErrorsOfSeveralItemsAreCollectedInTheOrderTheItemsRan)
+    {
+        placeRecorded ("a.wav");
+        placeRecorded ("b.wav");
+        placeRecorded ("sub/c.wav");
+
+        auto job = makeJob ({ .packages = juce::StringArray { "com.maker.synth_1", "com.maker.synth_2" },
+                              .uninstall = [&] (const juce::String& package)
+                              {
+                                  if (package == "com.maker.synth_1")
+                                      return make_error_code (UninstallError::Uninstall_ExecuteErr);
+
+                                  // The last package runs first, before any file is deleted.
+                                  content.getChildFile ("a.wav").deleteFile();
+                                  put (content, "a.wav/inside");
+                                  content.getChildFile ("sub").deleteRecursively();
+                                  put (content, "sub");
+                                  return make_error_code (UninstallError::Uninstall_PrivelegeDenied);
+                              } });
+        runToEnd (*job);
+
+        EXPECT_EQ (job->helperCalls(),
+                   (Lines { "start helper", "uninstall com.maker.synth_2", "uninstall com.maker.synth_1" }));
+        EXPECT_EQ (job->result(),
+                   errorsOf ({ UninstallError::Uninstall_PrivelegeDenied, UninstallError::Uninstall_ExecuteErr,
+                               UninstallError::Uninstall_FileMissing, UninstallError::Uninstall_DiskAccessFail }));
+        EXPECT_FALSE (content.getChildFile ("b.wav").exists());
+        EXPECT_EQ (recorded(), (Lines { "a.wav content", "sub/c.wav content" }));
+    }
+
     TEST_F (UninstallFolders, AStopBeforeTheBeginningDeletesNothing)
     {
         placeRecorded ("a.wav");
@@ -631,6 +677,52 @@
         EXPECT_EQ (tree (content), (Lines { "1.wav", "2.wav", "3.wav" }));
         EXPECT_EQ (recorded(), (Lines { "1.wav content", "2.wav content", "3.wav content" }));
         EXPECT_FALSE (artifacts.exists());
+    }
+
+    TEST_F (UninstallFolders, AStopDuringAnUninstallerSkipsTheItemsLeftButHidesNoError)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string stopDuring;
+            std::error_code uninstallError;
+            ProductJob::Result result;
+            Lines helperCalls;
+        };
+        const Case cases[] = {
+            { "the first uninstaller, which succeeds",
+              "uninstall com.maker.synth_2",
+              {},
+              Outcome::cancelled,
+              { "start helper", "uninstall com.maker.synth_2" } },
+            { "the first uninstaller, which fails",
+              "uninstall com.maker.synth_2",
+              make_error_code (UninstallError::Uninstall_PrivelegeDenied),
+              errorsOf ({ UninstallError::Uninstall_PrivelegeDenied }),
+              { "start helper", "uninstall com.maker.synth_2" } },
+            { "the last uninstaller, which succeeds",
+              "uninstall com.maker.synth_1",
+              {},
+              Outcome::cancelled,
+              { "start helper", "uninstall com.maker.synth_2", "uninstall com.maker.synth_1" } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            placeRecorded ("a.wav");
+            placeRecorded ("b.wav");
+
+            auto job = makeJob ({ .packages = juce::StringArray { "com.maker.synth_1", "com.maker.synth_2" },
+                                  .uninstall = [&] (const juce::String&) { return c.uninstallError; },
+                                  .stopDuring = c.stopDuring });
+            runToEnd (*job);
+
+            EXPECT_EQ (job->result(), c.result);
+            EXPECT_EQ (job->helperCalls(), c.helperCalls);
+            EXPECT_EQ (tree (content), (Lines { "a.wav", "b.wav" }));
+            EXPECT_EQ (recorded(), (Lines { "a.wav content", "b.wav content" }));
+        }
     }
 
     TEST_F (UninstallFolders, ItemsAreSpacedOverTheMinimumDurationWithProgressBetween)
